A PEAP configuration may list several inner Eap elements, and the first is the one used. The others are accepted without being looked at, so a profile whose second inner method has a broken Type, or a Type that disagrees with its method element, is stored as valid.

Every inner Eap element should be checked, and a malformed one should refuse the configuration with the invalid-schema reason. The first should remain the method that is used. A well-formed later entry for a method that is not installed should still be accepted, because it is never run.

The tail of readPeap takes XmlSequence::first(s[kPeapInnerEap]) and returns whatever readInner says about that one node. The slot can hold several nodes, because XmlSequence::match puts all children matched by a rule into the slot in document order. Nothing in readPeap looks at the nodes after the first. They have been matched by namespace and name as Eap elements, but their content is never opened.

That matters because kSuccess is the parser's statement that the configuration is valid, and ParsedProfile is documented as holding only values that passed validation. A profile with a damaged second inner method therefore gets into the store with no complaint, while the same damage in the first inner method is refused. The result depends on the position of the faulty element, which is hard to justify for a validator.

Take a PEAP element with two Eap children. The first has Type 26 and a correct EAP-MSCHAP v2 EapType, and the second has Type 26 around an EapType in the EAP-TLS namespace. Under the present lines readInner is called for the first child only, sets innerMethodType to 26 and returns kSuccess. The mismatch in the second child goes unnoticed, although readInner has a test for exactly this mismatch. With the new lines the second child is checked before the first is read, that same namespace test fails, and readPeap returns kInvalidProfileSchema, which is 0x80001.

The checks I need already exist in readInner, so the later elements should go through it too. A second set of rules written only for unused elements could drift away from the real ones. The obstacle is that readInner writes into the EapConfig it is given: it sets innerMethodType, and it can set useWinLogonCredentials and tls. Calling it for each node with the caller's out would leave the last method in place of the first, and a first method of 26 followed by 13 would end up with both an inner type of 13 and a tls value.

So the new laterInnerValid gives readInner a local EapConfig that is thrown away. The caller's output never sees anything from a later element. I considered having readInner return a small result structure instead and copying it for the first element. That would change how an absent UseWinLogonCredentials behaves when a caller passes in an output that already holds values, since optionalBool leaves its target untouched today. Keeping readInner writing directly into out for the used method avoids that question.

The harder decision is what to do with a later method that is not installed. readInner ends by refusing any type other than 26 and 13, and that is right for the method that is going to run. For an entry that is never run it would be too strict: a profile that offers 26 first and 21 second is accepted today and works with its first method. Refusing it would break a document that has nothing wrong with it as far as this parser can tell.

For that reason laterInnerValid first calls readEap, and refuses the element if that yields nothing. It then returns true for a type other than 26 or 13, because the parser has no reader for the settings of such a method. Only for the two installed types does it go on to readInner. In the example with 26 and then 21, both the present and the new lines return kSuccess with innerMethodType 26. If the order is reversed, the first element has type 21 and readInner refuses it, again as it does now.

Because laterInnerValid has to know the type before deciding, it needs the result of readEap itself. Leaving that call inside readInner would mean reading the same Eap element twice. I therefore let readInner take the EapElement that readEap produced, and readPeap calls readEap for the first element before handing it on. The tests inside readInner keep their conditions and their order; only the way they reach type and methodConfig changes.

The order inside readPeap matters as well. The comment above the function says that the inner method comes last and that its result becomes the function's own. I keep that arrangement: the loop starts at index 1 and runs over the later elements, and the first element is read after it. A faulty later element is thus refused before innerMethodType is set. The refusal reason cannot depend on this order in the lines I touch, since they return kInvalidProfileSchema directly, and readTls very probably returns no other failure code.

The boundary cases follow from the loop. With no inner Eap element the loop body does not run, inners.empty() is true, and the function returns kSuccess with innerMethodType left as it was, as today. With one element the loop does not run either, and the result is that of readInner for that element. The new behaviour begins only with the second element, so the ordinary profile with a single inner method is unaffected.

A caller notices one difference: some configurations that used to return kSuccess now return kInvalidProfileSchema. For the profile store this presumably surfaces as ERROR_BAD_PROFILE with that reason, the same outcome as for a malformed first method. The opening comment of the source speaks of a single inner method, so it should now say that the first is used and the others are only checked.

Tests should pin down both directions. A valid 26 followed by a valid 13 must succeed with innerMethodType 26 and with tls still empty, which proves that nothing leaks from the checked element. A valid 26 followed by a Type that is no number, by a type 26 around an EAP-TLS element, or by an EAP-MSCHAP v2 element whose UseWinLogonCredentials is "maybe" must each be refused. A valid 26 followed by a well-formed entry of type 21 must still be accepted. It is also worth placing a faulty element third, so that the loop is shown to go past the second.

@@ -1,10 +1,11 @@
 /*
  * Checks an EapHostConfig element and copies the settings it uses into an EapConfig. The outer
  * method is read first, then either the opaque blob or the Config element, where the PEAP or
- * EAP-TLS reader takes over; PEAP can lead on to an inner method. Elements with children are
- * matched against rule tables, and the matches come back as slots in table order, so a table and
- * its indexes must change together. Nodes are borrowed from the caller's libxml2 tree. A refusal
- * can leave the output partly filled, so use it only on success.
+ * EAP-TLS reader takes over; PEAP can lead on to inner methods, of which the first is used and the
+ * others are only checked. Elements with children are matched against rule tables, and the matches
+ * come back as slots in table order, so a table and its indexes must change together. Nodes are
+ * borrowed from the caller's libxml2 tree. A refusal can leave the output partly filled, so use it
+ * only on success.
  */
 #include "sim/wlanprofiles/EapConfigParser.h"
 
@@ -202,34 +203,46 @@
   return EapElement{static_cast<DWORD>(*type), (*slots)[1].front()};
 }
 
-// Reads the method that runs inside PEAP. Its EAP-TLS settings go into the same out.tls that plain
-// EAP-TLS uses, so the two cases are told apart by methodType: 25 with innerMethodType 13, against
-// 13 alone.
-DWORD readInner(const xmlNode* eap, EapConfig& out) {
-  auto inner = readEap(eap);
-  if (!inner) return kInvalidProfileSchema;
-  out.innerMethodType = inner->type;
-  if (inner->type == EapConfigParser::kMsChapV2) {
+// Reads a method that stands inside PEAP, from what readEap found in its Eap element. Its EAP-TLS
+// settings go into the same out.tls that plain EAP-TLS uses, so the two cases are told apart by
+// methodType: 25 with innerMethodType 13, against 13 alone.
+DWORD readInner(const EapElement& inner, EapConfig& out) {
+  out.innerMethodType = inner.type;
+  if (inner.type == EapConfigParser::kMsChapV2) {
     // Type number and element must agree: type 26 around an EAP-TLS element is refused.
-    if (!XmlSequence::is(inner->methodConfig, kChapNs, "EapType")) return kInvalidProfileSchema;
-    auto slots = XmlSequence::match(inner->methodConfig, kChapRules);
+    if (!XmlSequence::is(inner.methodConfig, kChapNs, "EapType")) return kInvalidProfileSchema;
+    auto slots = XmlSequence::match(inner.methodConfig, kChapRules);
     if (!slots || !optionalBool((*slots)[0], out.useWinLogonCredentials))
       return kInvalidProfileSchema;
     return kSuccess;
   }
-  if (inner->type == EapConfigParser::kEapTls) {
-    if (!XmlSequence::is(inner->methodConfig, kTlsNs, "EapType")) return kInvalidProfileSchema;
+  if (inner.type == EapConfigParser::kEapTls) {
+    if (!XmlSequence::is(inner.methodConfig, kTlsNs, "EapType")) return kInvalidProfileSchema;
     // Filled separately so that out.tls is set only once the whole element has been accepted.
     EapTlsConfig tls;
-    if (DWORD why = readTls(inner->methodConfig, tls); why != kSuccess) return why;
+    if (DWORD why = readTls(inner.methodConfig, tls); why != kSuccess) return why;
     out.tls = std::move(tls);
     return kSuccess;
   }
   return kInvalidProfileSchema;  // no other inner method is installed
 }
 
-// Reads PEAP's own settings and ends with the inner method, whose result becomes this one's.
-// Checks on the other elements must therefore come before that last step.
+// Checks an inner Eap element after the first, which is never run. A method that is not installed
+// is no fault here: its Eap element must be well formed, but its settings cannot be checked.
+bool laterInnerValid(const xmlNode* eap) {
+  auto later = readEap(eap);
+  if (!later) return false;
+  const bool installed = later->type == EapConfigParser::kMsChapV2 ||
+                         later->type == EapConfigParser::kEapTls;
+  if (!installed) return true;
+  // Takes the settings so that they do not replace those of the method in use.
+  EapConfig unused;
+  return readInner(*later, unused) == kSuccess;
+}
+
+// Reads PEAP's own settings and ends with the first inner method, whose result becomes this one's.
+// Checks on the other elements, later inner methods included, must therefore come before that last
+// step.
 DWORD readPeap(const xmlNode* eapType, EapConfig& out) {
   auto slots = XmlSequence::match(eapType, kPeapRules);
   if (!slots) return kInvalidProfileSchema;
@@ -246,10 +259,17 @@
   if (const xmlNode* extensions = XmlSequence::first(s[kPeapExtensions]);
       extensions && !peapExtensionsValid(extensions))
     return kInvalidProfileSchema;
-  // PEAP tries its inner methods in order; the first is the one used here.
-  if (const xmlNode* inner = XmlSequence::first(s[kPeapInnerEap])) return readInner(inner, out);
+  // PEAP tries its inner methods in order; the first is the one used here, and the others only
+  // have to be valid.
+  const auto& inners = s[kPeapInnerEap];
+  for (std::size_t i = 1; i < inners.size(); ++i) {
+    if (!laterInnerValid(inners[i])) return kInvalidProfileSchema;
+  }
   // PEAP without an inner Eap element is accepted, and innerMethodType keeps the value it had.
-  return kSuccess;
+  if (inners.empty()) return kSuccess;
+  auto used = readEap(inners.front());
+  if (!used) return kInvalidProfileSchema;
+  return readInner(*used, out);
 }
 
 // Has to run before the rest of parse, which branches on out.methodType and counts on it being 25
